The query panel's keyboard covers only part of what the mouse can do. There is no key to reach a row's first or last word, the first or last row, a screenful up or down, or the enclosing bracket. Enabling a row and opening a value word's constant/parameter menu have no direct key either.

Please add Home and End, Ctrl+Home and Ctrl+End, Page Up and Page Down, Backspace, Space, and Alt+Enter for these. Ctrl+Home and Ctrl+End should work even when no shown row is current. The panel then uses these keys up instead of passing them on.

KeyDown accepts eight keys today: Return, Enter, the four arrows, Insert and Delete. Its first switch sends any other key to the default branch, which returns false, so Home, End, Page Up, Page Down, Space and Backspace never become commands of the panel. A user with a long filter therefore has to press Down once for each row and Right once for each word.

Two commands have no direct key at all. Enabling or disabling the current row needs the check box or the row menu, which the keyboard can only reach through Alt+Insert. The menu that turns a value into a constant or a parameter opens from ValueRightClick. The Enter case ignores every modifier combination, because it requires `label && none`, so Alt+Enter is used up without effect.

There is also a dead end. The guard after the first switch returns true when there is no current row, and for every key but Insert when the current row is not shown. In that state no key of the map can choose a row, so the user has to take the mouse. Ctrl+Home and Ctrl+End name their target without reference to the current row, so they are the natural way out.

I keep the present structure, in which KeyDown decides on the key and then on `none` and `ctrl`. A table of key bindings would be possible, but the existing keys do not follow one rule. Insert reacts to Alt among any modifiers, Ctrl with an arrow accepts further modifiers, and Enter wants none. Rewriting all of that as data would put working behaviour at risk for little gain, whereas new cases beside the old ones leave the old ones readable.

The list of accepted keys grows from eight to fourteen, so I move it to a small function, isPanelKey, in the anonymous namespace. KeyDown then asks one question and returns false for foreign keys such as Tab, as it does now. I also write the whole key map as a comment at the head of the keyboard section, because otherwise it can only be learned by reading the switch.

The guard has to know whether Ctrl is held, so it moves below the computation of `held`, `none` and `ctrl`. Those values depend only on the modifiers, so the move does not alter them. The guard gains one exemption, `toEndRow`, which is true for Home or End with Ctrl. All other keys meet the same condition as before, including the exception for Insert.

Going to a row is shared by Ctrl+Home, Ctrl+End, the page keys and Backspace, so I put it in one lambda, goToSlot. It clamps the requested slot between 0 and the slot of the last row, then calls SetCurrentRowNum. When the target is already the current row, it calls showSelection instead. That keeps the selected word and still scrolls the row back into view if the user has scrolled away. The lambda also tolerates a null `row`, which is needed for the two keys that pass the guard without one.

An empty filter with a hidden root deserves care. The last row is then probably the root itself, whose slot would lie below 0. The upper limit is therefore `std::max(0, RowSlot(last))`, so that the clamp always has a valid range and never asks for a negative slot. SetCurrentRowNum should then find no row for slot 0 and leave everything as it is.

For the page keys I divide the viewport height by the height of the current row and subtract one, so that one row of the old screenful remains as context. The result is at least 1, so a very low panel still moves. This assumes that rows are about equally high, which is probably true here. Suppose the viewport is 210 pixels high, a row is 20 and the last slot is 30. The division gives 10, so a page is 9 rows. From slot 3, Page Down goes to slot 12, and from slot 25 it would reach 34, which is clamped to 30. Under the present lines KeyDown returns false for both presses, and the current row stays where it is.

Home can use FirstCurControl, which the row movement probably relies on too. For End, the obvious shortcut would be PrevCurControl from above the largest index, but as far as I know that walk also stops at hidden words. End therefore walks ControlIndexes backwards itself and passes true as the last argument of selectable, so it lands on the last visible word. If the row has no such word, the selection stays as it was.

Backspace makes the enclosing bracket current, but only when that bracket is shown. On the root there is no parent, and under a hidden root the parent has no line, so in both cases the key is used up and nothing moves. Space flips the enabled state of the current row, as the menu entry does. I leave out a root without rows, because deleteCurrentRow takes care to keep such a root enabled, and Space should not create the state that it avoids.

For Alt+Enter I call ValueRightClick instead of repeating its steps. It selects the word, checks aoAllowParams and opens the menu under the label, which is what the key should do. With aoAllowParams absent, no menu opens. I call it only when valueIndexOf gives a nonzero index, because the menu has no meaning for other words. For example, with a value word selected and aoAllowParams set, Alt+Enter today leaves KeyDown with true and no menu, and afterwards it opens the value menu. Plain Enter still calls DropDown.

The visible cost is that the new keys no longer reach the default handling while the panel is active and aoAllowKeyboard is set. Page Up and Page Down, for instance, probably scroll the area today without changing the current row, and now they move the current row. The new keys are also used up with modifiers that have no meaning, such as Shift+Space, just as unused arrow combinations already are. It still has to be checked whether an open editor passes the page keys on to the panel. If it does, Up and Down probably take the same route already.

Tests should pin down that Ctrl+Home and Ctrl+End choose the first and the last shown row, also from no current row and from a hidden root. They should check that page movement stops at both ends, that End skips a hidden word, and that Ctrl+End on the last row keeps its selected word. Backspace should be tried on a nested row, on the root and below a hidden root, and Space on a condition and on an empty root. Alt+Enter needs a value word with and without aoAllowParams. Tab must still return false, and plain Enter must still open the editor.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <limits>
 
 namespace brindle {
 
@@ -54,6 +57,37 @@
     return nullptr;
 }
 
+// Tells whether the key is in the panel's key map, whatever modifiers are held with it.
+bool isPanelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of rows that Page Up and Page Down move by. One row of the old screenful stays in
+// view, and even the lowest panel moves by one row: a view of 210 with rows of 20 gives 9.
+int rowsPerPage(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / std::max(1, rowHeight) - 1);
+}
+
 // Hands a label's double clicks to a function: a parameter's word opens no
 // editor, so its double clicks reach the label.
 class DoubleClickWatcher : public QObject {
@@ -596,6 +630,21 @@
 }
 
 // --- the keyboard
+//
+// The key map:
+//   Left, Right              select the previous or the next word of the row
+//   Home, End                select the first or the last word of the row
+//   Up, Down                 go to the row above or below
+//   Page Up, Page Down       go a screenful of rows up or down
+//   Ctrl+Home, Ctrl+End      go to the first or the last row
+//   Backspace                go to the bracket around the row
+//   Ctrl+arrow               move the row
+//   Insert                   add a condition
+//   Ctrl+Delete              delete the row
+//   Space                    enable or disable the row
+//   Enter                    open the editor of the selected word
+//   Alt+Enter                open the menu of the selected value word
+//   Alt+Insert               open the menu of the row
 
 void TVxQueryPanel::showKeyboardFocus()
 {
@@ -626,31 +675,35 @@
     // handling.
     if (!Active() || !FAppearance.Options().Contains(aoAllowKeyboard))
         return false;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-        break;
-    default:
-        // Keys outside the map, such as Tab, go to the default handling.
+    // Keys outside the map, such as Tab, go to the default handling.
+    if (!isPanelKey(key))
         return false;
-    }
     TFilterRow* row = CurrentRow();
-    // Keys of the map are used up even when nothing can act: with no current row, or with one not
-    // shown. Insert is the exception, since it adds rather than edits.
-    if (!row || (key != Qt::Key_Insert && !rowShown(row)))
-        return true;
     // Only these four modifiers count. The keypad flag is dropped, so a keypad arrow or Enter
     // still counts as unmodified.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool none = held == Qt::NoModifier;
     const bool ctrl = held.testFlag(Qt::ControlModifier);
+    // Keys of the map are used up even when nothing can act: with no current row, or with one not
+    // shown. Insert acts on a row that is not shown, since it adds rather than edits. Ctrl+Home and
+    // Ctrl+End need no current row at all, since they choose one.
+    const bool toEndRow = ctrl && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!toEndRow && (!row || (key != Qt::Key_Insert && !rowShown(row))))
+        return true;
+    // Makes the row in a slot current. A slot above the first row or below the last one counts as
+    // that row's. A row that is current already keeps its selected word and is scrolled into view.
+    const auto goToSlot = [this, row](int slot) {
+        const TFilterRow* last = FQuery->GetLastRow();
+        if (!last)
+            return;
+        SetShowFrame(true);
+        const int target = std::clamp(slot, 0, std::max(0, RowSlot(last)));
+        if (row && rowShown(row) && RowSlot(row) == target)
+            showSelection(row);
+        else
+            SetCurrentRowNum(target);
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -664,6 +717,30 @@
             key == Qt::Key_Left ? MoveCurRowLeft() : MoveCurRowRight();
         }
         break;
+    case Qt::Key_Home:
+        if (none) {
+            SetShowFrame(true);
+            FirstCurControl(row);
+            showSelection(row);
+        } else if (ctrl) {
+            goToSlot(0);
+        }
+        break;
+    case Qt::Key_End:
+        if (none) {
+            SetShowFrame(true);
+            // PrevCurControl would stop at hidden words too, so the last visible one is looked up
+            // here.
+            for (auto index = ControlIndexes.rbegin(); index != ControlIndexes.rend(); ++index)
+                if (selectable(row, *index, true)) {
+                    FCurrentControl = *index;
+                    break;
+                }
+            showSelection(row);
+        } else if (ctrl) {
+            goToSlot(std::numeric_limits<int>::max());
+        }
+        break;
     case Qt::Key_Up:
         if (none)
             DecCurRow();
@@ -676,21 +753,44 @@
         else if (ctrl)
             MoveCurRowDown();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (none) {
+            const int page = rowsPerPage(viewport()->height(), GetRowRect(row).height());
+            goToSlot(RowSlot(row) + (key == Qt::Key_PageUp ? -page : page));
+        }
+        break;
     case Qt::Key_Insert:
         if (held.testFlag(Qt::AltModifier))
             popupRowMenuUnderWord(row);
         else
             FQuery->AddConditionNum(GetCurrentBracket(), row->RowNum() + 1, nullptr);
         break;
+    case Qt::Key_Backspace:
+        // The root has no bracket around it, and a hidden root cannot be gone to.
+        if (TFilterBracket* parent = row->ParentBracket(); none && parent && rowShown(parent))
+            goToSlot(RowSlot(parent));
+        break;
+    case Qt::Key_Space:
+        // A root without rows is left alone: deleteCurrentRow keeps such a root enabled, and Space
+        // must not disable it.
+        if (none && (row != FQuery->Filter() || FQuery->Filter()->GetRowCount() > 0))
+            row->SetEnabled(!row->GetEnabled());
+        break;
     case Qt::Key_Delete:
         // Delete acts only with Ctrl held.
         if (ctrl)
             deleteCurrentRow();
         break;
     default: // Enter
-        // Enter opens the selected word's editor only when no modifier is held.
-        if (TDropDownLabel* label = selectedLabel(row); label && none)
-            label->DropDown();
+        // Enter opens the selected word's editor only when no modifier is held. With Alt alone it
+        // does what a right click on a value word does. Any other combination does nothing.
+        if (TDropDownLabel* label = selectedLabel(row)) {
+            if (none)
+                label->DropDown();
+            else if (held == Qt::AltModifier && valueIndexOf(row, label) != 0)
+                ValueRightClick(row, label);
+        }
         break;
     }
     // Every key of the map repaints, whether or not it changed anything.
@@ -843,6 +943,7 @@
 
 void TVxQueryPanel::ValueRightClick(TFilterRow* row, TDropDownLabel* label)
 {
+    // Alt+Enter on a selected value word comes here as well as the right click.
     // The word is selected even when parameters are not allowed; only the menu needs
     // aoAllowParams.
     SetCurrentRow(row);
